The JobControl tests say little about how a job ends when it is told to stop. No test issues the window-closing command by name or ties the named commands to the stored words. While a job is paused, the only stop tried is the one that deletes the output, and the job thread is only ever woken by a resume. No test finishes a second run after a reset. Please cover these cases, including a window closing on a paused job thread, because a mistake there could cost a user the partial output. JobControl itself should not change.

The tests are thin on the stop side of the protocol. In the paused-checkpoint test, the injected sleep calls `c.stop(false)`, then the test expects `checkpoint()` to return true and `keep_output()` to return false. That is the stop that deletes. `JobControl` has two other named stops, `JobCommand::stop_keep` and `JobCommand::close`, and both promise to keep the partial output. Losing that promise during a pause would hurt a user more than any other mistake here, so this is the gap I want to close.

The first gap is the link between names and words. `CommandWordsDecideStopAndKeep` has rows that start from an `int32_t word`, so it describes what a raw word does. It does not say which word `JobCommand::close` stands for. The interface states that windows and files already use these values: 0 for run, -4 for pause, -1 for stop and delete, -2 for stop and keep, and 1 for close. A renumbered enumerator would break that agreement, so I want a separate table that starts from the name and expects the word.

For each row of that table I take a fresh `JobControl`, call `set_command`, and read `command_word()`, `stop_requested()` and `keep_output()`. For `JobCommand::close` the expected values are 1, true and true; for `JobCommand::pause` they are -4, false and false. I could add a name column to the raw-word table instead, but unknown words have no name, and I do not want to pin down what `command()` returns for them. Two tables keep both questions simple.

The second gap is the paused checkpoint. I keep the `c.stop(false)` case exactly as it is and put a loop over `stop_keep` and `close` before it. Each pass builds its own control, so nothing depends on whether a pause may follow an earlier stop. The injected sleep counts its calls and writes the stop. The test then expects `checkpoint()` to return true, a count of 1, and `keep_output()` to return true.

The count of 1 is a fair expectation. The assertion just above the loop already requires `slept` to equal exactly `3 * JobControl::kPausePollMs`, so the wait does not sleep again once the command has changed. With `JobCommand::close` written in the first sleep, the next poll sees a stop and the wait ends. Under the present lines, the stop written during the pause gives `keep_output()` false, since it is the deleting one. The new cases give true for both keeping stops.

The third gap is the real thread. `PausedJobThreadWakesOnResumeWithoutPolling` covers a resume, as its name says, but a user who closes the window on a paused job takes a different route: the thread has to leave the wait and go straight to finishing. I add a test that pauses first, starts the thread, writes `JobCommand::close`, and joins. The thread counts a piece for every `checkpoint()` that returns false and then finishes with `JobOutcome::stopped`, the count and a message.

That test has no race in its result. If the thread reaches `checkpoint()` before the close, it finds a pause and waits; if it gets there later, it finds the stop at once. Either way no piece is done, so `pieces` is 0. A plain `int` is enough, because only the job thread writes it and the main thread reads it after `join()`. I deliberately do not measure how fast the thread wakes. The fallback wait is 1000 ms, and a time limit near that value could fail on a busy machine without any fault in `JobControl`.

The fourth gap is reuse. The reset test ends by checking that the outcome is `running`, the command is `run` and the message is empty. Those checks show a clean state, but not that the control can be used again. Since the first `finish` wins, a leftover trace of the earlier run could block the next one. I therefore check that `stop_requested()` is false and then finish again with `JobOutcome::stopped`, result 2 and the message "window closed". All three values must be readable afterwards.

I leave `progress()` out of the reuse check. The reset is documented to return it to 0, but this change is about stopping and finishing, and progress has its own test. I also do not assert what `result()` holds between the reset and the second `finish`, because the interface calls it meaningful only once the job has finished. Pinning it down would turn an accident into a contract.

Finally, the comment at the top of the file lists what the tests check, and it speaks only of command words and of the paused checkpoint in general. I extend it to mention the named commands and the two ways a pause ends. Everything I call is already declared by `JobControl` or comes from `std::thread`, so no new include is needed. The existing assertions all stay, and the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks JobControl's mapping of command words to stop and keep, and the paused checkpoint, both
- * with an injected sleep and with a real job thread. It also checks progress clamping with its
- * callback, first-outcome-wins finishing and reset, and the mapping of two bit-coded command forms
- * onto JobCommand.
+ * Checks JobControl's mapping of command words and named commands to stop and keep, and the paused
+ * checkpoint, ended by a resume or a stop, both with an injected sleep and with a real job thread.
+ * It also checks progress clamping with its callback, first-outcome-wins finishing and reset, and
+ * the mapping of two bit-coded command forms onto JobCommand.
  */
 #include "foundation/job_control.h"
 
@@ -10,6 +10,28 @@
 
 #include <thread>
 #include <vector>
+
+TEST(JobControl, NamedCommandsKeepTheirWordsAndDecideStopAndKeep) {
+  struct Row {
+    JobCommand command;
+    int32_t word;
+    bool stop;
+    bool keep;
+  };
+  // Windows and files already use these words, so each name must keep its value.
+  const Row rows[] = {{JobCommand::run, 0, false, false},
+                      {JobCommand::pause, -4, false, false},
+                      {JobCommand::stop_delete, -1, true, false},
+                      {JobCommand::stop_keep, -2, true, true},
+                      {JobCommand::close, 1, true, true}};
+  for (const Row& r : rows) {
+    JobControl c;
+    c.set_command(r.command);
+    EXPECT_EQ(c.command_word(), r.word);
+    EXPECT_EQ(c.stop_requested(), r.stop) << r.word;
+    EXPECT_EQ(c.keep_output(), r.keep) << r.word;
+  }
+}
 
 TEST(JobControl, CommandWordsDecideStopAndKeep) {
   struct Row {
@@ -42,11 +64,41 @@
   EXPECT_FALSE(c.checkpoint());
   EXPECT_EQ(slept, 3 * JobControl::kPausePollMs);
 
+  // Both stops that keep the output end the wait at the next poll.
+  for (JobCommand stop : {JobCommand::stop_keep, JobCommand::close}) {
+    JobControl paused;
+    int sleeps = 0;
+    paused.set_sleep([&](int) {
+      ++sleeps;
+      paused.set_command(stop);
+    });
+    paused.pause();
+    EXPECT_TRUE(paused.checkpoint());
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_TRUE(paused.keep_output());
+  }
+
   // A stop written while paused ends the wait and stops the job.
   c.set_sleep([&](int) { c.stop(false); });
   c.pause();
   EXPECT_TRUE(c.checkpoint());
   EXPECT_FALSE(c.keep_output());
+}
+
+TEST(JobControl, PausedJobThreadStopsWhenTheWindowCloses) {
+  JobControl c;
+  int pieces = 0;  // written by the job only, read after join
+  c.pause();
+  std::thread job([&] {
+    while (!c.checkpoint()) ++pieces;
+    c.finish(JobOutcome::stopped, pieces, "window closed");
+  });
+  c.set_command(JobCommand::close);
+  job.join();
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(c.outcome(), JobOutcome::stopped);
+  EXPECT_EQ(c.message(), "window closed");
+  EXPECT_TRUE(c.keep_output());
 }
 
 TEST(JobControl, PausedJobThreadWakesOnResumeWithoutPolling) {
@@ -90,6 +142,12 @@
   EXPECT_EQ(c.outcome(), JobOutcome::running);
   EXPECT_EQ(c.command(), JobCommand::run);
   EXPECT_TRUE(c.message().empty());
+  // The next run starts without a stop and publishes its own outcome.
+  EXPECT_FALSE(c.stop_requested());
+  c.finish(JobOutcome::stopped, 2, "window closed");
+  EXPECT_EQ(c.outcome(), JobOutcome::stopped);
+  EXPECT_EQ(c.result(), 2);
+  EXPECT_EQ(c.message(), "window closed");
 }
 
 TEST(JobControl, BitCodedCommandsMapOntoTheOneProtocol) {
